The benchmark program knows its operations by name, but its command line documents no way to see just those names. Add an `--operations` option that prints them one per line instead of measuring. It should respect `--benchmark_filter`, so that a filter can be checked before a long run.

Each entry in `bench::operations()` is a `measured` with a `name` and its `competitors`, and the competitors carry their own full names. The comment at the top documents the benchmark library's options plus `--passes=N`, and `main` always goes from the `describe()` loop to `run_each_operation(passes)`. There is therefore no documented way to ask for the operations themselves. The library can list registered benchmarks, but those are the competitors, so such a list is longer and does not show the grouping.

I want the listing to happen after the `describe()` loop, because that loop probably fills `bench::operations()`. The option itself has to leave `options` earlier, because the library would not know it and would probably reject it. I remove it before `take_passes`, so that function still receives only its own option and what belongs to the library. `std::remove` also handles the option being given twice. A separate branch in `main` is simpler than a flag inside `run_each_operation`, whose job is to measure.

The listing uses `name_filter` with `GetBenchmarkFilter()`, since ignoring a filter given on the same command line would mislead. An operation is printed if the filter takes at least one of its competitors, so the pattern is matched against the competitors' full names and not against `operation.name`. If nothing matches, nothing is printed and the program still succeeds. A malformed pattern throws `std::regex_error`, which `main` already catches.

Suppose there are two operations, `sort` with `sort/a` and `sort/b`, and `find` with `find/a`. Today the arguments `bench --operations` give an `options` of two elements, and the unknown one goes on with the rest. With the change, `options` shrinks to `bench` alone, and the output is `sort` and `find` in the order of their first naming. Adding `--benchmark_filter=sort` leaves only `sort`. A test should pin down both outputs, and that a command line without the option still measures.

@@ -1,5 +1,6 @@
-// Runs what is named on the command line, in the options of the benchmark library and one more:
-// --passes=N runs the repetitions of each operation N times.
+// Runs what is named on the command line, in the options of the benchmark library and two more:
+// --passes=N runs the repetitions of each operation N times, and --operations measures nothing but
+// lists the operations by name.
 
 #include <algorithm>
 #include <charconv>
@@ -121,10 +122,24 @@
 	return passes;
 }
 
+/// Names the operations of which the filter takes a competitor, one on each line.
+void list_operations() {
+	name_filter const filter(benchmark::GetBenchmarkFilter());
+	auto const taken = [&filter](auto const &competitor) { return filter.takes(competitor.first); };
+	for (bench::measured const &operation : bench::operations()) {
+		if (std::any_of(operation.competitors.begin(), operation.competitors.end(), taken)) {
+			std::cout << operation.name << '\n';
+		}
+	}
+}
+
 } // namespace
 
 int main(int argc, char **argv) try {
 	std::vector<char *> options(argv, argv + argc);
+	auto const kept = std::remove(options.begin(), options.end(), std::string_view("--operations"));
+	bool const only_lists = kept != options.end();
+	options.erase(kept, options.end());
 	unsigned int const passes = take_passes(options);
 	argc = static_cast<int>(options.size());
 	options.push_back(nullptr);
@@ -135,7 +150,11 @@
 	for (auto const describe : bench::entries()) {
 		describe();
 	}
-	run_each_operation(passes);
+	if (only_lists) {
+		list_operations();
+	} else {
+		run_each_operation(passes);
+	}
 	benchmark::Shutdown();
 	return EXIT_SUCCESS;
 } catch (std::regex_error const &error) {
